The remote fuzz target promises more than it verifies. It builds the summary and the words split from the ssh command, then drops both unexamined. It checks the listing only at 80 columns, so a control character in the part cut off goes unnoticed. It never marks the snapshot as one for which hosts were asked, and it accepts any JSON that parses, even if the hosts are missing. The target should check the summary line, the uncut listing, the hosts in the JSON and the split words, so that a regression in any of them stops the fuzzer.

The comment at the top of the target states its invariants: no terminal text holds a control, every JSON text parses, and a word quoted for the remote shell splits back into itself. The code below it checks less than that. The result of SummaryView is cast to void, and so are both results of SplitCommandWords on the raw bytes. For those calls the fuzzer can only find a crash or a sanitizer report, never a wrong answer.

The listing is checked, but only after it has been fitted to 80 columns. If a remote session has a very long folder with an escape byte somewhere in the middle, the cut probably drops that byte before RequireInert sees the line. The width limit therefore hides the kind of mistake the check exists to find. In ViewOptions a width of 0 means no limit, so a second pass over ListingLines with that value examines the whole text. I keep the 80 column pass as it is, because it also tests the cutting itself and the DisplayWidth bound.

The snapshot is built by hand, with store and storeExists set but not withHosts. That flag is what tells the views that hosts were asked, so that they show a host column, and JsonView documents its "remotes" member as present only in that case. MergeRemote is described as adding a status and sessions, so it probably leaves the flag alone, which still has to be checked in its implementation. Setting the flag in the target is right either way, because this snapshot does stand for a run with hosts. It also makes sure that the destination with the escape sequence in its name can reach the host column.

Setting the flag without checking its effect would leave the same kind of gap. The present JSON check parses the text and looks at nothing else, so an output of {} would pass. I want it to find the root member "remotes", walk its tokens and count the objects in it. JsonView promises one object per host, with only simple members inside, so the count has to equal snapshot.remotes.size(). Document and TokenWalker already offer what this needs. Searching the text for the word would be weaker, because a session from the fuzzed answer may contain it too.

For the summary, the contract is a line with its LF, or nothing at all when there are no sessions. The local session is a fixed valid object, so the snapshot has at least one session and an LF must be there. RequireInert rejects every C0 control, so the LF has to come off first. After that, a second LF inside the summary fails as well, which is what a one-line summary calls for.

Take the single byte x as input. It is no JSON, so the answer is refused, and both box and gone count as unreachable. By its documentation the summary is then "1 working (2 hosts unreachable)" and an LF. The present code throws that text away. The new code requires the LF and checks the rest, and the JSON has to hold two objects under "remotes".

The split words allow two checks that follow from the documented rules. First, words that came out of a command line, each passed through ShellWord and joined by blanks, must split back into the same words. The existing check does this for one word alone and says nothing about neighbours. For ssh '' the split gives ssh and an empty word, the joined line is ssh '' again, and the second split must give both words back. Secondly, the backslashEscapes parameter only changes what a backslash means, so without a backslash in the bytes both calls must agree, including on nullopt for an unterminated quote. With a backslash they may rightly differ: a\ b is one word in the default mode and two in the other, so such input is left out of the comparison.

The round trip stays under the existing condition that the bytes hold no NUL, since the single-word check already excludes such input. A command line that cannot be split gives nullopt and has no words to quote, so that case is skipped. An empty or blank input gives no words, and the empty joined line must give none again.

I considered passing the fuzzed bytes as a summary template too, but a template belongs to the local user and may contain controls on purpose, so there is no invariant to require. The two longer checks become small functions in the anonymous namespace, which keeps the entry point readable. The comment at the top has to state the invariants as they are then checked. The target needs no new include, and the program itself does not change.

@@ -3,8 +3,9 @@
 // listing, the summary and the JSON; the same bytes as LANTERNFLY_SSH and
 // as one word for the remote shell. Invariants: an answer is either
 // refused or gives sessions of that host; no terminal text holds a
-// control; every JSON text parses; a word quoted for the remote shell
-// splits back into exactly that word.
+// control, cut to a width or whole; every JSON text parses and has an
+// object for each host asked; words quoted for the remote shell split
+// back into exactly those words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,32 @@
 using fuzz::Require;
 using fuzz::RequireInert;
 
+// The JSON text parses, and its "remotes" hold one object per host asked.
+void RequireJsonWithHosts(const std::string& json, std::size_t hosts) {
+  std::size_t objects = 0;
+  try {
+    const input::Document document = input::Document::Parse(platform::ByteBuffer(json));
+    for (const input::RootMember& member : document.RootMembers()) {
+      if (document.StringBody(member.name) != "remotes") continue;
+      input::TokenWalker walker(document, input::ValueRef{member.value});
+      while (walker.Next()) objects += walker.Current() == input::Token::BeginObject ? 1 : 0;
+    }
+  } catch (const platform::Failure&) {
+    Require(false);
+  }
+  Require(objects == hosts);
+}
+
+// The words, each quoted and joined by blanks, split back into themselves.
+void RequireSplitsBack(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += sessions::ShellWord(word);
+  }
+  Require(sessions::SplitCommandWords(line) == words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +69,7 @@
   sessions::StoreSnapshot snapshot;
   snapshot.store = "/home/dev/.lanternfly/indicators";
   snapshot.storeExists = true;
+  snapshot.withHosts = true;
   if (auto local = sessions::ReadSession("l.json", R"({"state":"working","cwd":"/home/dev"})")) {
     snapshot.sessions.push_back(*local);
   }
@@ -58,18 +86,22 @@
     RequireInert(line);
     Require(sessions::DisplayWidth(line) <= 80);
   }
-  (void)sessions::SummaryView(snapshot, view, std::nullopt);
-  const std::string json = sessions::JsonView(snapshot, view);
-  try {
-    input::Document::Parse(platform::ByteBuffer(json));
-  } catch (const platform::Failure&) {
-    Require(false);
-  }
+  std::string summary = sessions::SummaryView(snapshot, view, std::nullopt);
+  Require(summary.ends_with('\n'));
+  summary.pop_back();
+  RequireInert(summary);
+  RequireJsonWithHosts(sessions::JsonView(snapshot, view), snapshot.remotes.size());
+
+  // The listing once more without a limit, so that the cut hides nothing.
+  view.width = 0;
+  for (const std::string& line : sessions::ListingLines(snapshot, view)) RequireInert(line);
 
   // The same bytes as the ssh command and as a remote word.
-  (void)sessions::SplitCommandWords(bytes);
-  (void)sessions::SplitCommandWords(bytes, false);
+  const auto command = sessions::SplitCommandWords(bytes);
+  const auto unescaped = sessions::SplitCommandWords(bytes, false);
+  if (bytes.find('\\') == std::string_view::npos) Require(command == unescaped);
   if (bytes.find('\0') == std::string_view::npos) {
+    if (command) RequireSplitsBack(*command);
     const auto words = sessions::SplitCommandWords(sessions::ShellWord(bytes));
     Require(words && words->size() == 1 && words->front() == bytes);
   }
